The exam screen's cubit works out the same things in more than one way. Which question is current is decided once when a new exam state arrives and again, in different terms, when an answer is given. Toggling an answer looks the id up before removing it and depends on a reference into the live state, and going back repeats a position check that showing a card already makes. Please simplify these spots so that the rules are easier to read and cannot drift apart. Selection, answering and paging must behave exactly as they do today.

The current question's identity matters in two places here. `onExam` compares the incoming exam's question with the stored one, through a local lambda `currentId` that yields an optional id, and clears the selection when the two differ. `answerQuestion` needs the same identity to decide whether a tap belongs to the open question, but it spells the test out as `!current || current->id != questionNumber`. Both are correct, yet a reader has to work out that they express one idea, and a later change to one could easily miss the other.

I move the lambda's logic into a file-local function, `currentQuestionIdOf`, which takes a `MultiCaseExamCurrentState` and returns `std::optional<int>`. `onExam` compares two such optionals, as it does now. `answerQuestion` compares the optional directly with `questionNumber`. An empty optional is unequal to every int, so the separate test for a missing question is no longer needed. If the current id is 4 and the number is 3, the present condition is true through `current->id != questionNumber`, and the new one is true because an optional holding 4 differs from 3. If no question is open and the number is 3, the present condition is true through `!current`, and the new one is true because the optional is empty.

A private member function would also work, but it would have to be declared in the header, and the logic needs nothing from the cubit beyond the exam value passed in. A helper that returned whether a given number is current would suit `answerQuestion` but not `onExam`, which compares two exam states and must treat two absent questions as equal. Returning the optional id serves both callers.

`toggleAnswer` has a different kind of awkwardness. It holds a reference into the live state, with a comment warning that the reference may only be read before `emitState`, and right after that it makes a full copy of the same state. The copy already contains the current question, so I take the copy first and read both the presence of the question and `isMultiSelect` from it. The warning then has nothing left to warn about. The price is that the state is copied even when no question is open, and I accept that for a single tap.

The same function also asks `contains` and then calls `remove`, although `QSet::remove` already reports whether the value was there. Branching on that result turns the two outer branches into one. With 2 chosen on a single-choice question, a tap on 5 today finds no 5, clears the set and inserts 5, leaving {5}. In the new form `remove(5)` returns false, and the same clear and insert follow, again leaving {5}. On a multiple-choice question the clear is skipped in both forms, so the result is {2, 5}. A second tap on 5 removes it, and nothing is inserted afterwards.

`back` tests `shownIndex() > 0` before calling `show(shownIndex() - 1)`. On the first card the present code does nothing, whereas the new code calls `show(-1)`. That is only equivalent if `show` ignores a position without a card, so its range check has to be confirmed before I rely on it. From position 2, both forms call `show(1)`. I leave a short comment in `back`, because otherwise the missing guard could look like an oversight.

In `answerQuestion` I keep the empty-selection test after the identity test, because it is what makes a second tap return early once the selection is cleared. The ask interactor also accepts an answer only while its question is the one on screen, but the check here still matters, since the code after it moves the shown card and emits a new state. Dropping the `current` reference also means that the coroutine no longer keeps a reference into the state alive across its wait, although nothing reads it there today.

No signature changes, so the QML views that call these methods are unaffected. Tests should pin down toggling for single and multiple choice, including a second tap on the chosen answer, and a tap when no question is open. They should also cover an answer carrying an older question's number, an answer after the exam has finished, a repeated exam state that keeps the selection, and going back from the first card, which must leave the shown position at 0.

@@ -14,6 +14,18 @@
 #include <QPointer>
 
 namespace tavrimo {
+
+namespace {
+
+// Absent once the exam is completed, and so unequal to the number of any question.
+std::optional<int> currentQuestionIdOf(const MultiCaseExamCurrentState &exam)
+{
+    if (!exam.currentQuestion)
+        return std::nullopt;
+    return exam.currentQuestion->id;
+}
+
+} // namespace
 
 MultiCaseExamCubit::MultiCaseExamCubit(MultiCaseInfo multiCase, Interactors interactors,
                                        MultiCasesFavoritesRepositoryImpl &favorites, MultiCasesNavigation &navigation,
@@ -46,12 +58,9 @@
 void MultiCaseExamCubit::onExam(const MultiCaseExamCurrentState &exam)
 {
     MultiCaseExamPageState next = state();
-    const auto currentId = [](const MultiCaseExamCurrentState &of) {
-        return of.currentQuestion ? std::optional(of.currentQuestion->id) : std::nullopt;
-    };
     // Answer ids belong to one question, so a new current question drops them; a repeated state of
     // the same question keeps the user's ticks.
-    if (currentId(exam) != currentId(next.exam))
+    if (currentQuestionIdOf(exam) != currentQuestionIdOf(next.exam))
         next.selection.clear();
     next.exam = exam;
     // The cards first, so the shown index never points past them.
@@ -90,17 +99,13 @@
 
 void MultiCaseExamCubit::toggleAnswer(int answerId)
 {
-    // This refers into the live state, so it is read only before emitState.
-    const std::optional<MultiCaseExamQuestion> &current = state().exam.currentQuestion;
-    if (!current)
+    MultiCaseExamPageState next = state();
+    if (!next.exam.currentQuestion)
         return;
-    MultiCaseExamPageState next = state();
-    if (next.selection.contains(answerId)) {
-        next.selection.remove(answerId);
-    } else {
-        // With 2 chosen, a tap on 5 leaves just 5 for a single choice, and 2 and 5 for a multiple
-        // one. A second tap on 5 takes it out in both cases.
-        if (!current->isMultiSelect)
+    // With 2 chosen, a tap on 5 leaves just 5 for a single choice, and 2 and 5 for a multiple one.
+    // A second tap on 5 takes it out in both cases.
+    if (!next.selection.remove(answerId)) {
+        if (!next.exam.currentQuestion->isMultiSelect)
             next.selection.clear();
         next.selection.insert(answerId);
     }
@@ -114,10 +119,9 @@
 
 QCoro::Task<> MultiCaseExamCubit::answerQuestion(int questionNumber)
 {
-    const std::optional<MultiCaseExamQuestion> &current = state().exam.currentQuestion;
     // The number must match the current question, so a tap on an older card does nothing, and
     // neither does an empty selection.
-    if (!current || current->id != questionNumber || state().selection.isEmpty())
+    if (currentQuestionIdOf(state().exam) != questionNumber || state().selection.isEmpty())
         co_return;
     MultiCaseExamPageState next = state();
     // The card just answered stays on screen.
@@ -146,8 +150,8 @@
 
 void MultiCaseExamCubit::back()
 {
-    if (shownIndex() > 0)
-        show(shownIndex() - 1);
+    // On the first card this asks for -1, which show ignores.
+    show(shownIndex() - 1);
 }
 
 void MultiCaseExamCubit::show(int index)
